When `connect()` meets a database whose own dialect is lower than the one the program asked for, it lowers the dialect without saying so, and statements written for dialect 3 then run under dialect 1. Let a program state the lowest dialect it accepts with a `min_sql_dialect=N` line in the database's parameters. `connect()` should then fail with a clear error, stay unattached and leave the requested dialect as it was. While attached, `setSQLDialect()` should refuse to go below that minimum too. A value that is not a positive integer is an error. Without the line, behaviour stays as it is today.

After attaching, `connect()` asks the server for the database's own dialect through `dialetoProprio` and, when the answer is positive and smaller than `dialect_`, assigns it to `dialect_`. The call then succeeds. The only trace is that `sqlDialect()` now returns something other than what the program set, and nothing obliges a caller to look. A program whose statements depend on dialect 3 therefore learns about the mismatch much later, from statements that fail or mean something different.

Lowering silently is a reasonable default, because a tool that only reads old databases wants exactly that. The import code, for its part, calls `setSQLDialect(3)` on its databases, which suggests that some connections are expected to be dialect 3. What is missing is a way to say, per connection, that 3 is a requirement and not a preference. So the lowering must stay for everybody who says nothing, and the refusal must be opted into.

The parameter lines are the natural place for this option. `params_` already holds `name=value` text that is read afresh at each `connect()`, and every connection carries its own set. A dedicated setter would widen the class interface for one number that belongs with the other connection settings. Making `connect()` always refuse a lower dialect would be simpler still, but it would break any caller that relies on the lowering today, so I rule it out.

The new line is addressed to this class and not to the server, so it must not reach `montarDpb`. I do not know how `montarDpb` treats a name it does not recognise; it probably rejects or ignores it, and either would be wrong here. I therefore filter the `min_sql_dialect` lines out of a copy of `params_` and build the parameter block from what remains. `params_` itself is untouched, so the option is still there for the next connect. When the line is absent, the filtered copy equals `params_` and the block is the same as now.

The order of steps in `connect()` matters. Reading the minimum comes before the block is built and before the attach, so a mistyped value fails without contacting the server. The comparison itself has to wait until `dialetoProprio` has answered. At that point the attachment is still held by the local `nova`, which detaches on the way out when an exception is thrown, exactly as it does when the dialect query fails. No extra cleanup is needed.

I also want a refused connect to leave the object as it was. If `dialect_` were lowered first and checked afterwards, a second attempt against a proper database would start from the lowered value and fail for the wrong reason. So I compute the resulting dialect in a local, check it, and only then store it. `attachment_` and `perdida_` are assigned after the check, so a refusal neither makes the object look connected nor clears the mark of an earlier loss.

Take `dialect_` at 3 and a database whose own dialect is 1. Under the present lines `proprio` is 1, `dialect_` becomes 1 and `connect()` returns normally. With `min_sql_dialect=3` among the parameters, the resulting dialect is 1 and the minimum is 3, so `connect()` throws "SQL dialect 1 is below the minimum of 3", `connected()` is false and `sqlDialect()` still returns 3. With `min_sql_dialect=1` the same database connects and the dialect drops to 1 as before.

The comparison uses the dialect the session would work in, not the database's own. If the program itself calls `setSQLDialect(1)` while unattached and the minimum is 3, the connect is refused even against a dialect 3 database, because the statements would still run under dialect 1. When the server does not say its dialect, `dialetoProprio` returns 0 and nothing is lowered today; I keep that, so the requested dialect is what gets compared with the minimum.

`setSQLDialect()` needs the same rule, otherwise the guarantee ends right after the connect. While attached it only refuses a value above the database's own dialect, so on a dialect 3 database `setSQLDialect(1)` is accepted. With a minimum of 3 it now throws the same message that `connect()` uses, and `dialect_` keeps its value. Unattached, any positive value is still accepted, since the next connect makes the check. The test that a dialect of 0 gives "SQL Dialect Invalid" is unaffected, because that check still runs first.

For the value I use `std::from_chars` and demand that it consumes the whole text, so `3x`, an empty value, `0` and a negative number all fail. They reuse the "SQL Dialect Invalid" text, which already means a dialect number that makes no sense. Blanks around the name and the value are tolerated, since these are hand-written lines. The name is matched in lower case only. If the line is repeated, the last one counts, though a malformed one fails wherever it stands. Because `setSQLDialect()` reads the lines at the time of the call, a minimum set after connecting applies to it straight away.

The failure is a plain `Error` and not a `ServerError`: the server reported nothing wrong and there are no status codes to carry. It also must not look like a lost connection, because the line is fine and reconnecting would give the same answer. The message names both numbers, so whoever reads it knows whether to change the database or the setting.

Tests should pin down four things. A dialect 1 database with a minimum of 3 must refuse, stay unattached and keep the dialect at 3. The same database without the line must still connect and drop to 1. A minimum that is met must connect, which also proves that the line does not disturb the parameter block. Finally, an attached database with a minimum of 3 must refuse `setSQLDialect(1)`, and bad values such as `abc` or `0` must fail before any attachment is made. The dialect 1 cases need a database created that way, so the test setup has to be checked for a means of making one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one attachment and the statements and transactions registered with it, so that connecting,
  * disconnecting and losing the line can reach them all. connect() builds the attachment
- * parameters, attaches and lowers the dialect to the database's own; disconnect() closes queries
+ * parameters, attaches and lowers the dialect to the database's own, or refuses the database when
+ * that falls below the "min_sql_dialect=N" line of the parameters; disconnect() closes queries
  * and ends transactions before detaching. After marcarDesconectado(), conectarParaUso() refuses to
  * reattach by itself until connect() is called.
  */
@@ -16,10 +17,64 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace norvo::db {
 
 namespace {
+
+// The one parameter line meant for this class and not for the server: the lowest dialect the
+// program accepts to work in.
+constexpr std::string_view NomeDialetoMinimo = "min_sql_dialect";
+
+// The text without the blanks around it.
+std::string_view aparar(std::string_view s)
+{
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+bool ehDialetoMinimo(std::string_view linha)
+{
+    return aparar(linha.substr(0, linha.find('='))) == NomeDialetoMinimo;
+}
+
+// The minimum dialect the lines ask for (the last one counts), or 0 when they ask for none.
+int dialetoMinimo(const std::vector<std::string>& linhas)
+{
+    int minimo = 0;
+    for (const std::string_view linha : linhas) {
+        if (!ehDialetoMinimo(linha))
+            continue;
+        const auto igual = linha.find('=');
+        const std::string_view valor =
+            igual == std::string_view::npos ? std::string_view() : aparar(linha.substr(igual + 1));
+        const char* const fim = valor.data() + valor.size();
+        int lido = 0;
+        const auto [parou, erro] = std::from_chars(valor.data(), fim, lido);
+        if (erro != std::errc() || parou != fim || lido <= 0)
+            throw Error("SQL Dialect Invalid");
+        minimo = lido;
+    }
+    return minimo;
+}
+
+// The lines that do go to the server.
+std::vector<std::string> linhasDoServidor(std::vector<std::string> linhas)
+{
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), ehDialetoMinimo), linhas.end());
+    return linhas;
+}
+
+void exigirDialeto(int dialeto, int minimo)
+{
+    if (dialeto < minimo)
+        throw Error("SQL dialect " + std::to_string(dialeto) + " is below the minimum of " + std::to_string(minimo));
+}
 
 // The database's own dialect, or 0 when the server does not say.
 int dialetoProprio(AttachmentHandle& anexo, Database* db)
@@ -67,12 +122,15 @@
     if (dialect <= 0)
         throw Error("SQL Dialect Invalid");
     // While attached, a dialect above the database's own is refused: with a dialect 1 database, 3
-    // throws. Unattached, any positive value is accepted and lowered at the next connect.
+    // throws. Unattached, any positive value is accepted; the next connect lowers it or, when it
+    // ends up below the minimum of the parameters, refuses the database.
     if (connected()) {
         // Never above the database's own dialect while attached.
         const int proprio = dialetoProprio(attachment_, this);
         if (proprio > 0 && dialect > proprio)
             throw Error("SQL Dialect Invalid");
+        // Nor below the minimum the program itself asked for.
+        exigirDialeto(dialect, dialetoMinimo(params_));
     }
     dialect_ = dialect;
 }
@@ -90,7 +148,8 @@
         return;
     if (databaseName_.empty())
         throw Error("Database name is missing");
-    std::string dpb = montarDpb(params_);
+    const int minimo = dialetoMinimo(params_); // a bad value fails before anything is attached
+    std::string dpb = montarDpb(linhasDoServidor(params_));
     marcarNomesEmUtf8(dpb, isc_dpb_utf8_filename, {databaseName_});
     AttachmentHandle nova;
     Status st;
@@ -102,10 +161,12 @@
     if (st.failed())
         falhar(st, nullptr);
     // Passing no database keeps a failure here from marking this object lost, since it is not
-    // attached yet. With dialect_ 3 and a dialect 1 database, dialect_ becomes 1.
+    // attached yet. With dialect_ 3 and a dialect 1 database, dialect_ becomes 1, unless the
+    // minimum is higher: then this throws and dialect_ stays 3 for the next attempt.
     const int proprio = dialetoProprio(nova, nullptr); // on failure `nova` detaches on the way out
-    if (proprio > 0 && proprio < dialect_)
-        dialect_ = proprio;
+    const int efetivo = proprio > 0 && proprio < dialect_ ? proprio : dialect_;
+    exigirDialeto(efetivo, minimo); // here too
+    dialect_ = efetivo;
     attachment_ = std::move(nova);
     // A successful connect is the only place the loss mark is cleared.
     perdida_ = false;
